The window tests can start the program a second time on the user store that an earlier run left, but only the watched-server test does so, and it moves the file by hand after the new window is already built. Make such a restart something a test can simply ask for, with the stored file in place before the new window's user store exists. Then check that the favourite, the quick filters and the game's command line survive one restart and can be changed for the next, and that an ordinary first start finds nothing from another run.

`LiveWindow` gives each test a window with its own temporary folder. `ConfigHome` points `XDG_CONFIG_HOME` at that folder before `QtUserStore` is made, because the store takes its place from that variable. That serves a first start well, but the fixture has no notion of a second one.

The watched-server test does need a second start, so it builds `LiveWindow next`, creates the `BexilScanner` folder and copies `BexilScanner.conf` from the first window's folder into it. By then the new window's `QtUserStore` is already constructed. This is fine as long as the store reads the file only when it is opened, which is probably the case, but a test should not depend on it.

The manual steps also have a cost in coverage. The full-disk test checks that `Command Line` and `Logs` are in the file after the close, and it ends there. A value that is written correctly but never read back would pass that test, although the user would lose the setting at the next start.

I want the restart to be an option of the fixture. `LiveWindow` takes a pointer to an earlier window, null by default, and passes it to `ConfigHome`. `ConfigHome` sets the variable as before and, when there is an earlier window, creates the folder and copies the file. `home` is declared before `user`, so members are initialised in the right order and the file is in place when the store is constructed.

The parameter has to be a pointer. A constructor taking `const LiveWindow&` would be the copy constructor, which would be misleading for an object that shares only one file with the other. With the null default, every plain `LiveWindow w;` compiles as before and gets an empty folder.

Another way would be to reuse one temporary folder for both windows. I prefer the copy, because the first window is still alive when the second is built. With separate folders, the file the first one left can still be inspected, and neither window can write into the other's store.

Only the user store is carried over. `bs_conf.ini` stays with the window that wrote it, as it does in the watched-server test today. I say so in the comment, so that nobody expects the INI values to come along too.

One detail changes in how a failed copy is reported. The test uses `ASSERT_TRUE` on `QFile::copy`, which stops the test. A constructor cannot use the fatal form, since it returns from the function, so `ConfigHome` uses `EXPECT_TRUE` for both the folder and the copy, and prints the source path when the copy fails. The test still fails, though it runs on to the later checks.

The path `BexilScanner/BexilScanner.conf` is spelled out in the full-disk test and three times in the watched-server test. The copy needs it for both windows, so I give it one home in `userStoreIn`, with `userStore()` for a particular window. Two small helpers serve the new cases: `waitForList` waits up to 5000 ms for the master to be ready and the list complete, and `selectTopRow` clicks at (30, 5), the point the watched-server test already uses. The latter first lets the event loop run for 50 ms, because the hub defers drawing until the loop is idle.

For the full-disk test the example is concrete. The file holds `+set name Ash` under `Command Line` and 1 under `Logs`, and the present checks stop at those two values. With the restart, a second window built from the first must also have `GameCmdLine` equal to `+set name Ash` and `LogsOn` equal to 1 once `FormCreate` has run. The integer is worth checking, because `QtUserStore` returns an integer as its decimal text and the reader has to convert it.

The main new case covers three starts. The first run marks the top row as a favourite, toggles favourites first, and turns on `HideFull` and `FavouritesOnly`. The second start must have all of that. The fixture's servers have 2 and 5 players of 8, so `HideFull` hides neither, and with `FavouritesOnly` on, the top row has to be the favourite. Clicking it and asking `pbFavouriteChecked` therefore shows that the address itself came back, and not just the switches.

The second run then turns `FavouritesOnly` off, toggles favourites first back and sets the command line to `+set name Birch`. The third start must show those values while `HideFull` is still on. This catches a store that saves a switch being turned on but not off, and it shows that a copied file can be written again. I compare favourites first with its value in the first run instead of assuming a default.

The opposite case matters as well, since all windows in the test program share one environment variable. A run that watches a server and sets `+set name Ash` is closed, and then a plain `LiveWindow` starts. Its watch list must be empty and its command line must equal what the first run had before the change. After it closes, the earlier file must still say `+set name Ash`, so nothing leaks in either direction.

The earlier window must be closed before it is passed on, because the close is what writes the file. Every test that restarts does this, and the comment on the constructor states it. The restarts connect to the same lab one after another, as the watched-server test already does. No program code changes, and the existing checks on the stored values stay.

@@ -36,7 +36,9 @@
                              "127.0.0.3 | Blue  | vey | 3 | 5 | 8 | 30\n";
 
 struct LiveWindow {
-    LiveWindow() {
+    // With `previous` the program starts again on the user store that window
+    // left; it must be closed by then, for the close writes the store.
+    explicit LiveWindow(const LiveWindow* previous = nullptr) : home(dir, previous) {
         bindQueueToQt(queue, &window);
         window.setCore(&core);
         core.net().MasterHost = "127.0.0.1";
@@ -53,6 +55,19 @@
     QString panel(int i) const {
         return static_cast<TStatusBar*>(window.findChild<QWidget*>("sbStatus"))->panelText(i);
     }
+    static QString userStoreIn(const QTemporaryDir& d) {
+        return d.filePath("BexilScanner/BexilScanner.conf");
+    }
+    QString userStore() const { return userStoreIn(dir); }
+    bool waitForList() const {
+        return QTest::qWaitFor(
+            [this] { return core.master().MasterReady() && core.master().ListComplete(); }, 5000);
+    }
+    // A click on the first row, once the work deferred at the list's end is done.
+    void selectTopRow() {
+        QTest::qWait(50);
+        QTest::mouseClick(window.findChild<QWidget*>("imServs"), Qt::LeftButton, {}, QPoint(30, 5));
+    }
     std::vector<std::string> masterLines(labtest::Lab& lab) const {
         lab.waitForLine("(read what the lab printed so far)", 5ms);
         std::vector<std::string> out;
@@ -65,12 +80,17 @@
     }
 
     QTemporaryDir dir;
-    // Before the user store is made: it takes its place from the variable.
+    // Before the user store is made: it takes its place from the variable, and
+    // finds there what an earlier window left. The INI file is not carried over.
     struct ConfigHome {
-        explicit ConfigHome(const QTemporaryDir& d) {
+        ConfigHome(const QTemporaryDir& d, const LiveWindow* previous) {
             qputenv("XDG_CONFIG_HOME", d.path().toLocal8Bit());
+            if (!previous) return;
+            EXPECT_TRUE(QDir().mkpath(d.filePath("BexilScanner")));
+            EXPECT_TRUE(QFile::copy(previous->userStore(), userStoreIn(d)))
+                << previous->userStore().toStdString();
         }
-    } home{dir};
+    } home;
     SteadyClock clock;
     MessageQueue queue;
     QtSocketWatcher watcher;
@@ -242,9 +262,68 @@
               std::vector<std::string>{"Could not write the web script: " + full});
     EXPECT_NE(slurp(w.dir.filePath("bs_conf.ini").toStdString()).find("Port=7777"),
               std::string::npos);
-    QSettings user(w.dir.filePath("BexilScanner/BexilScanner.conf"), QSettings::IniFormat);
+    QSettings user(w.userStore(), QSettings::IniFormat);
     EXPECT_EQ(user.value("Command Line").toString(), "+set name Ash");
     EXPECT_EQ(user.value("Logs").toInt(), 1);
+
+    // And the next start reads them back.
+    LiveWindow next(&w);
+    next.core.guarded([&] { next.core.FormCreate(); });
+    EXPECT_EQ(next.core.settings().GameCmdLine, "+set name Ash");
+    EXPECT_EQ(int(next.core.settings().LogsOn), 1);
+}
+
+// What one run ticks is ticked in the next, and what that one changes is what
+// the third finds: each start takes the user store the last close wrote.
+TEST(WindowAgainstLab, EachStartFindsWhatTheLastCloseLeft) {
+    using Quick = Scanner::QuickFilter;
+    labtest::TempFile fixture(kFixture);
+    labtest::Lab lab({"--fixture", fixture.path(), "--no-debug"});
+    ASSERT_TRUE(lab.waitReady()) << lab.errors();
+    LiveWindow w;
+    w.core.guarded([&] { w.core.FormCreate(); });
+    ASSERT_TRUE(w.waitForList()) << lab.output();
+    ASSERT_FALSE(w.core.quickFilterOn(Quick::HideFull));
+    ASSERT_FALSE(w.core.quickFilterOn(Quick::FavouritesOnly));
+    const bool favouritesFirst = w.core.favouritesFirst();
+
+    w.selectTopRow();
+    ASSERT_TRUE(w.core.PopupMenu1Popup());
+    ASSERT_FALSE(w.core.pbFavouriteChecked());
+    w.core.guarded([&] {
+        w.core.pbFavouriteClick();
+        w.core.pbFavouritesFirstClick();
+        w.core.setQuickFilter(Quick::HideFull, true);
+        w.core.setQuickFilter(Quick::FavouritesOnly, true);
+    });
+    w.core.settings().GameCmdLine = "+set name Ash";
+    w.window.close();
+
+    LiveWindow next(&w);
+    next.core.guarded([&] { next.core.FormCreate(); });
+    EXPECT_TRUE(next.core.quickFilterOn(Quick::HideFull));
+    EXPECT_TRUE(next.core.quickFilterOn(Quick::FavouritesOnly));
+    EXPECT_EQ(next.core.favouritesFirst(), !favouritesFirst);
+    EXPECT_EQ(next.core.settings().GameCmdLine, "+set name Ash");
+    // Only the favourite is shown, so the first row is it.
+    ASSERT_TRUE(next.waitForList()) << lab.output();
+    next.selectTopRow();
+    EXPECT_TRUE(next.core.PopupMenu1Popup());
+    EXPECT_TRUE(next.core.pbFavouriteChecked());
+
+    next.core.guarded([&] {
+        next.core.setQuickFilter(Quick::FavouritesOnly, false);
+        next.core.pbFavouritesFirstClick();
+    });
+    next.core.settings().GameCmdLine = "+set name Birch";
+    next.window.close();
+
+    LiveWindow third(&next);
+    third.core.guarded([&] { third.core.FormCreate(); });
+    EXPECT_TRUE(third.core.quickFilterOn(Quick::HideFull));
+    EXPECT_FALSE(third.core.quickFilterOn(Quick::FavouritesOnly));
+    EXPECT_EQ(third.core.favouritesFirst(), favouritesFirst);
+    EXPECT_EQ(third.core.settings().GameCmdLine, "+set name Birch");
 }
 
 // Kesh Hollow is full at the first list and has 5 players from the lab's
@@ -286,14 +365,11 @@
 
     w.core.settings().RefreshRate = 0;
     w.window.close();
-    QSettings stored(w.dir.filePath("BexilScanner/BexilScanner.conf"), QSettings::IniFormat);
+    QSettings stored(w.userStore(), QSettings::IniFormat);
     EXPECT_EQ(stored.value("Watched servers").toString(), "127.0.0.2");
 
     // The next start, with the user store the first one left.
-    LiveWindow next;
-    QDir().mkpath(next.dir.filePath("BexilScanner"));
-    ASSERT_TRUE(QFile::copy(w.dir.filePath("BexilScanner/BexilScanner.conf"),
-                            next.dir.filePath("BexilScanner/BexilScanner.conf")));
+    LiveWindow next(&w);
     next.core.guarded([&] { next.core.FormCreate(); });
     EXPECT_EQ(next.core.watch().addresses(), std::vector<std::string>{"127.0.0.2"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return next.core.master().ListComplete(); }, 5000));
@@ -309,5 +385,34 @@
     EXPECT_TRUE(next.desktop.balloons.empty());
 }
 
+// A window made without an earlier one has a store of its own: it finds
+// nothing of a run before it, and its close leaves that run's store alone.
+TEST(WindowAgainstLab, AFirstStartFindsNothingOfAnotherRun) {
+    labtest::TempFile fixture(kFixture);
+    labtest::Lab lab({"--fixture", fixture.path(), "--no-debug"});
+    ASSERT_TRUE(lab.waitReady()) << lab.errors();
+    LiveWindow w;
+    w.core.guarded([&] { w.core.FormCreate(); });
+    const std::string untouched = w.core.settings().GameCmdLine;
+    ASSERT_NE(untouched, "+set name Ash");
+    ASSERT_TRUE(w.waitForList()) << lab.output();
+    w.selectTopRow();
+    auto* watch = w.window.findChild<QAction*>("pbWatch");
+    ASSERT_NE(watch, nullptr);
+    watch->trigger();
+    ASSERT_EQ(w.core.watch().addresses().size(), 1u);
+    w.core.settings().GameCmdLine = "+set name Ash";
+    w.window.close();
+
+    LiveWindow fresh;
+    fresh.core.guarded([&] { fresh.core.FormCreate(); });
+    EXPECT_TRUE(fresh.core.watch().addresses().empty());
+    EXPECT_EQ(fresh.core.settings().GameCmdLine, untouched);
+    ASSERT_TRUE(fresh.waitForList()) << lab.output();
+    fresh.window.close();
+    QSettings left(w.userStore(), QSettings::IniFormat);
+    EXPECT_EQ(left.value("Command Line").toString(), "+set name Ash");
+}
+
 } // namespace
 } // namespace bexil::test
